The toolkit's check box images cover only the checked and unchecked states. A check box that stands for a partly selected group therefore has no indicator of its own and has to pass for one or the other. Please add a partially checked image in the same style, as gui/checkbox/partial.png, with a disabled counterpart at gui/checkbox/disabled_partial.png. The existing check box and radio button images must stay as they are.

check_box takes a single bool for its mark, so it can draw two pictures: the rounded box with the tick, or the rounded box alone. The loop in gui_images calls it with true and false for each value of enabled, which gives checked, unchecked, disabled_checked and disabled_unchecked in the checkbox folder. A widget whose check box summarises several items, some on and some off, has no image that says so. Showing either existing image would misstate the selection.

I replace the bool with a small enum class, check_state, with the values unchecked, checked and partial. A second bool next to checked would be a smaller change, but it would allow the meaningless combination of checked and partial, and the calls would read as a row of bare true and false values. A separate recipe function for the third state would repeat the box outline, the ground and the choice of colour. With the enum, those parts stay in one place and only the mark differs. The radio button keeps its bool, because it is either on or off.

For the mark I use a horizontal bar, the usual sign for a mixed state, and draw it through check_mark with the same 2.0 width as the tick. The box outline runs from 1.5 to 14.5 in both directions, so its centre is at 8. A bar from (5, 8) to (11, 8) is centred both ways, and its width covers y from 7 to 9, which is exactly two pixel rows. It should therefore look crisp instead of being smeared over three rows. The colour follows the existing rule: palette::text when enabled and palette::disabled_text otherwise. I compute it once, since both marks need it.

With enabled true, the loop today yields checked.png with the tick through (4.5, 8.2), (7, 10.8) and (11.5, 5), and unchecked.png with an empty box. Afterwards check_state::checked and check_state::unchecked give the same drawings under the same paths, and the pass also yields gui/checkbox/partial.png. With enabled false, the prefix disabled_ turns the new name into disabled_partial, drawn in the disabled colour. Each pass then adds five recipes instead of four, so the comment above the loop has to change too. The generator in make_images.cpp takes the whole vector from gui_images, so the two extra entries reach it without another call. Entries after the first new one move back in the vector, but their relative order is unchanged. If the resource list names its files one by one, it probably needs the two new paths; that still has to be checked.

A test should pin down that both new paths occur once with size 16 by 16, and that the pixel at (8, 7) in partial.png has the colour palette::text, while in unchecked.png it shows only the ground. It should also compare the four existing check box images with their present pixels, because their drawing code now branches on the enum.

@@ -64,15 +64,24 @@
     p.setBrush(enabled ? palette::input : palette::ground);
 }
 
-recipe check_box(const QString& name, bool checked, bool enabled)
+// What a check box shows; "partial" stands for a group of which only some
+// members are checked.
+enum class check_state { unchecked, checked, partial };
+
+recipe check_box(const QString& name, check_state state, bool enabled)
 {
     return painted(QStringLiteral("gui/checkbox/%1.png").arg(name), QSize(16, 16),
-                   [checked, enabled](QPainter& p, QSize) {
+                   [state, enabled](QPainter& p, QSize) {
                        indicator_ground(p, enabled);
                        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-                       if (checked)
+                       const QColor ink = enabled ? palette::text : palette::disabled_text;
+                       if (state == check_state::checked) {
                            check_mark(p, QPolygonF() << QPointF(4.5, 8.2) << QPointF(7, 10.8) << QPointF(11.5, 5),
-                                      enabled ? palette::text : palette::disabled_text, 2.0);
+                                      ink, 2.0);
+                       } else if (state == check_state::partial) {
+                           // A bar through the box's centre (8, 8); its width fills two whole pixel rows.
+                           check_mark(p, QPolygonF() << QPointF(5, 8) << QPointF(11, 8), ink, 2.0);
+                       }
                    });
 }
 
@@ -357,12 +366,14 @@
                           [](QPainter& p, QSize s) { draw_frame(p, s, panel_look(true)); }));
     out.push_back(arrow(QStringLiteral("gui/combobox/arrow.png"), QSize(9, 6), direction::down, palette::text));
 
-    // Each pass adds four recipes. The prefix gives the names checked, unchecked, disabled_checked
-    // and disabled_unchecked, once in the checkbox folder and once in the radio folder.
+    // Each pass adds five recipes. The checkbox folder gets the names checked, unchecked and
+    // partial, the radio folder only checked and unchecked, as a radio button is either on or off.
+    // The second pass puts disabled_ in front of the same names.
     for (bool enabled : {true, false}) {
         const QString prefix = enabled ? QString() : QStringLiteral("disabled_");
-        out.push_back(check_box(prefix + QStringLiteral("checked"), true, enabled));
-        out.push_back(check_box(prefix + QStringLiteral("unchecked"), false, enabled));
+        out.push_back(check_box(prefix + QStringLiteral("checked"), check_state::checked, enabled));
+        out.push_back(check_box(prefix + QStringLiteral("unchecked"), check_state::unchecked, enabled));
+        out.push_back(check_box(prefix + QStringLiteral("partial"), check_state::partial, enabled));
         out.push_back(radio_button(prefix + QStringLiteral("checked"), true, enabled));
         out.push_back(radio_button(prefix + QStringLiteral("unchecked"), false, enabled));
     }
